In the service monitor, a state text that is longer than its row is simply cut off. In a narrow window, the print, fax and e-mail rows also run on underneath the queue counter, so letters and digits are drawn over each other. These rows carry the services' error messages, which are often the longest texts and the ones an operator needs to read in full. A text that does not fit should end in an ellipsis, clear of the counter, and hovering over the row should show the whole message. Row positions, widths and stored texts should stay as they are.

Every state row and counter of the monitor comes from Etichetta(), which creates a plain QLabel with Qt::PlainText. Riga() then places a state row at 960 twips with a width of 5145. A QLabel does not shorten its text: what exceeds the rectangle is clipped, with no sign that anything is missing. The only way to read the rest is to widen the window, and even that does not always help.

The counter makes this worse. Form_Resize() holds it against the panel's right edge, so in a panel 3165 wide it starts at 2670. The program's tests expect the listed rows to be 2205 wide at that size, so a row starting at 960 ends at 3165 and its last 495 twips lie under the counter. Nothing in Etichetta() gives a label an opaque background, so the row's letters most likely show through behind the digits.

Narrowing the rows would be the obvious remedy, but the width of 2205 is an established expectation, and I want to leave the geometry alone. A right contents margin does the job instead: the widget keeps its rectangle, while contentsRect() stops where the counter begins. I compute the margin from the row's right edge and the counter's left edge, with zero as the lower limit. A row that ends before the counter therefore loses no room.

For the ellipsis I prefer a small QLabel subclass, RigaStato, to writing a shortened string with setText(). Other routines write into these labels, so a stored short text would go stale and text() would no longer return what was written. RigaStato shortens only at paint time, using fontMetrics().elidedText() on the width of contentsRect(). It needs no signals or slots, hence no Q_OBJECT, and it can live beside the other helpers. Etichetta() becomes a template whose default type is QLabel, so the counters are still created as ordinary labels and Riga() alone asks for the new type.

The tooltip is decided when Qt asks for it. On QEvent::ToolTip the row compares the visible text with text(). If they differ it sets the whole text as tooltip, otherwise it clears it, and then it lets QLabel::event() continue. This way neither a resize nor a new message can leave an outdated tooltip. The row itself is plain text, but a tooltip guesses whether it holds rich text, so I escape the message and wrap it in a qt tag. A message containing an angle bracket then appears literally, and a long one can wrap over several lines.

The row lblInfoEmailMessaggio needs separate attention. It is not among the rows that Form_Resize() widens, and it keeps the 5145 from Riga(), so it ends at 6105. In the narrow panel it still passes under the e-mail counter, so I add it to the covered rows when the counter is lblEmailInCoda. Its width is untouched; only its margin changes.

Two sizes show the effect. With the panel at 3165, a listed row ends at 3165 and the counter starts at 2670, so the margin is 495 / 15 = 33 pixels and 114 of the row's 147 pixels remain for text. The message row ends at 6105, which gives 3435 / 15 = 229 pixels of margin out of 343, and again 114 remain. A long server error is cut there with an ellipsis, whereas today it runs on under the counter. With the panel at 7065 the counter starts at 6570, so the message row's margin is 0 and its full 343 pixels are used.

A test should resize the monitor to the narrow size and check contentsRect().width() on a listed row and on lblInfoEmailMessaggio, while the widget widths stay as they are. It should also send a QHelpEvent to a row holding a very long text and expect the whole text in toolTip(), then set a short text, send the event again and expect an empty tooltip. The exact place of the ellipsis depends on the installed fonts, so I would not pin it down.

@@ -18,6 +18,7 @@
 #include "engine/queues/ColListaStampe.h"
 #include "engine/server/ObjVelmora.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <vector>
@@ -58,10 +59,42 @@
     return pannello;
 }
 
+// A state row. A text too long for its contents rectangle is drawn with an ellipsis, and the
+// tooltip gives it whole; text() always returns what was written.
+class RigaStato : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        // Decided at the moment of the request, because other routines rewrite the rows. Escaped, so
+        // that a message with angle brackets is not taken for rich text.
+        if (evento->type() == QEvent::ToolTip)
+            setToolTip(TestoVisibile() == text() ? QString()
+                                                 : QStringLiteral("<qt>") + text().toHtmlEscaped()
+                                                       + QStringLiteral("</qt>"));
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.drawText(contentsRect(), int(alignment()), TestoVisibile());
+    }
+
+private:
+    QString TestoVisibile() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // A label of the monitor: plain text in bold Arial of that size and colour.
+template <class Tipo = QLabel>
 QLabel* Etichetta(QWidget* padre, const char* nome, const char* caption, QColor colore, int punti)
 {
-    auto* etichetta = new QLabel(QString::fromUtf8(caption), padre);
+    auto* etichetta = new Tipo(QString::fromUtf8(caption), padre);
     etichetta->setObjectName(QString::fromLatin1(nome));
     etichetta->setTextFormat(Qt::PlainText);
     QFont carattere(QStringLiteral("Arial"));
@@ -78,7 +111,7 @@
 // A row starts at 960, clear of the bar, which ends at 915.
 QLabel* Riga(QWidget* padre, const char* nome, const char* caption, QColor colore, int top)
 {
-    QLabel* riga = Etichetta(padre, nome, caption, colore, 9);
+    QLabel* riga = Etichetta<RigaStato>(padre, nome, caption, colore, 9);
     Posa(riga, 960, top, 5145, 225);
     return riga;
 }
@@ -330,6 +363,15 @@
                 // starts at 3165 - 495 = 2670.
                 const QRect c = Twips(contatore);
                 Posa(contatore, w - c.width(), c.y(), c.width(), c.height());
+                // A row that runs under the counter keeps its width, but its text ends at the
+                // counter's left edge.
+                std::vector<QLabel*> coperte = etichette;
+                if (contatore == lblEmailInCoda)
+                    coperte.push_back(lblInfoEmailMessaggio);
+                for (QLabel* riga : coperte) {
+                    const QRect r = Twips(riga);
+                    riga->setContentsMargins(0, 0, qMax(0, r.x() + r.width() - (w - c.width())) / tw, 0);
+                }
             }
     }
     // The separators are painted, not widgets, so a new m_lineaX2 shows only after a repaint.
